A current marking such as "1A5" or "6A3", where the ampere's "A" stands in place of the decimal point, is rejected today, although "4R7" works for a resistor. ReadMarking should read such a current as 1.5 or 6.3 in the base unit when digits stand on both sides of the "A". A second unit word after it, as in "1A5A", must stay invalid.

ReadMarking asks TakeLetter for a letter right after the first digits and lets that letter stand for the point. For a resistance the letter table has "R" with steps 0, so the base unit can mark the point. The table for currents holds only the micro and milli letters, and "A" exists only as a unit word. The "A" in "1A5" is therefore taken as the unit word after the number 1, and the "5" is left over. The result is a number only when the whole text is taken, so this marking fails.

The obvious cure is an "A" entry with steps 0 among the current letters, but that table is declared in the header and also serves the trailing letter after a number. There, "5 AA" would read as a letter followed by a unit word and would pass. I prefer to keep the "A" local to the place where the point goes. A new helper, TakePointLetter, tries TakeLetter first, so the existing letters keep their precedence, and then tries the "A" for a current only.

The "A" has two roles, so the helper must decide between them before it moves the cursor. It works on a copy of the cursor and accepts the "A" only when a digit follows, in the same way as an exponent is tried. In "5A" no digit follows, so the cursor stays before the "A", which is then still read as the unit word. I also require digits before the "A". A lone "A" is just the unit word, and "A5" looks more like a label than a current, so neither changes its meaning. Peeking past the end of "5A" sets ran_out, but that does no harm, because the unit word then takes the rest of the text.

Once the "A" has served as the point, the unit has already been named. Without a further condition, "1A5A" would take the second "A" as a unit word and become valid. The word test therefore excludes kAmperePoint by comparing the pointer, while "4R7Ohm" keeps its unit word, because "R" is a different entry. The letter also keeps out an exponent and a trailing multiplier, so "1A5m" stays invalid.

For "1A5" as a current, the present code gathers "1", takes "A" as the word and stops before "5", so the reading is not_a_number. With the change it gathers "1.5" with steps 0 and marked true, and the reading is number. For "5A" the value is 5 with steps 0 both before and after. A test should pin down "1A5", "10A5" and "-1A5" as 1.5, 10.5 and -1.5, and "5A" and "5 A" as 5. It should also check that "1A5A", "A5" and "1.5A5" stay invalid, and that "1A5" read as a resistance is still no number.

@@ -2,7 +2,8 @@
  * Reads a resistor or current marking by walking a TextCursor once. It takes an optional sign,
  * then digits, then either a multiplier letter standing for the point or a "." or "," point, then
  * more digits. A number without a letter may then take an exponent and a trailing letter. After
- * that may come a unit word, with blanks allowed around it. The result is a number only when the
+ * that may come a unit word, with blanks allowed around it. In a current, an "A" between digits
+ * stands for the point too, and no unit word follows it then. The result is a number only when the
  * whole text is taken and a letter or word was read. Otherwise, the ran_out flag handed to the
  * cursor chooses between beginning and not_a_number.
  */
@@ -37,6 +38,23 @@
     return nullptr;
 }
 
+// The ampere's "A" in place of the point, as "R" stands in a resistor's marking: "1A5" is 1.5 A.
+constexpr Multiplier kAmperePoint{"A", 0};
+
+// The letter that stands for the point, taken. has_digits tells whether digits came before it.
+const Multiplier* TakePointLetter(detail::TextCursor& in, Quantity quantity, bool has_digits) {
+    if (const Multiplier* letter = TakeLetter(in, quantity)) return letter;
+    // Without digits before it, an "A" is no point: "A5" is not a current.
+    if (quantity != Quantity::current || !has_digits) return nullptr;
+    // The "A" is tried on a copy, so "5A" without digits after it leaves the cursor before the
+    // "A", which is then read as the unit word.
+    detail::TextCursor point = in;
+    if (!point.Take(kAmperePoint.letter)) return nullptr;
+    if (!detail::IsDigit(point.Peek())) return nullptr;
+    in = point;
+    return &kAmperePoint;
+}
+
 bool TakeDigits(detail::TextCursor& in, detail::DecimalText& number) {
     bool any = false;
     while (detail::IsDigit(in.Peek())) {
@@ -61,7 +79,7 @@
         in.Next();
     }
     bool has_digits = TakeDigits(in, number);
-    const Multiplier* letter = TakeLetter(in, quantity);
+    const Multiplier* letter = TakePointLetter(in, quantity, has_digits);
     if (letter) {  // where the point goes: no exponent after it
         // The letter becomes the point: "4K7" builds "4.7" with steps 1, and "R47" builds ".47".
         number += '.';
@@ -100,7 +118,9 @@
         letter = TakeLetter(in, quantity);
     }
     in.SkipBlanks();
-    const bool word = !in.TakeAny(WordsOf(quantity)).empty();
+    // An "A" that stood for the point has named the unit already, so "1A5A" is not fully taken.
+    const bool unit_named = letter == &kAmperePoint;
+    const bool word = !unit_named && !in.TakeAny(WordsOf(quantity)).empty();
     in.SkipBlanks();
 
     // Set again because a trailing letter or a unit word may have been read since the first
